The library screen tests are hard to diagnose when a text check fails. Some checks, such as the one for the menu title, report only "false" and not what the recogniser read. The row checks repeat the same loop and accept any match inside the row, so an authors row reading "Ann Leeds" passes where "Ann Lee" is wanted. A failed text check should show the wanted words and the text that was read, at the line of the check. Failed list rows should be given by number, and a row must not pass by showing a longer name from the same list.

The text checks in these tests, except the "no sixth row" one, all go through has, which returns a plain bool from a substring search. When EXPECT_TRUE receives a bool, a failure prints the source expression and the fact that it is false. The recognised text is lost unless the call site streams it by hand.

The call sites do this unevenly. The details and card checks stream the text, but the check for "Library" in the menu title and the one for "About this book" stream nothing. The button label check streams labels[k], so it names the wanted label but not what the recogniser read in the button. With a text recogniser in the loop, what was read is the first thing I need: it separates a wrong screen from a misread letter.

Where the row checks do stream the text, they call row_left or row_right a second time in the message. That message is evaluated only on failure, so passing runs lose nothing, but the text is recognised again instead of being kept from the comparison that failed. The loop over the collections rows and the one over the older editions also leave out the row number, and "Travel" and "Wednesday 1 May 2024" each occur twice in their lists, so the message does not say which row is wrong.

There is also a real looseness in the matching. The substring search is there on purpose, because noise around the wanted words should not fail a check. In the authors list, however, "Ann Lee" is a prefix of "Ann Leeds", and both are wanted, in rows 1 and 3. A row 1 that shows "Ann Leeds" satisfies the check for "Ann Lee".

The obvious candidate for the first problem is expect_has, which the included screen_test.h already offers and which prints the wanted and the recognised text. I decide against it because its EXPECT_NE sits inside the helper, so googletest reports the helper's line for each failure. It also only covers the positive case, while the paper shelf has two checks that a word is absent.

Instead I let has return ::testing::AssertionResult, carrying the needle and the haystack in its message. EXPECT_TRUE and EXPECT_FALSE both understand that type and print its message at the line where the check stands. The search itself stays the same, so each check that uses has directly passes or fails exactly as before. Checks that stream nothing, like the "Library" title, improve without being touched.

The message has to be filled in for success as well as failure. EXPECT_FALSE negates the result and keeps the message, so if "Feed" does appear below the separator, the failure says that it was found and shows the text. For that reason has words its message as "found" or "not found" according to the outcome.

For the lists I want one check that takes the image, the part of the row and the wanted names in order. rows_show reads each row once, compares that reading and puts the same reading in the message. It goes through the whole list before it returns, so one wrong row does not hide the next, which matches what the separate EXPECT_TRUE calls do now.

The longer-name rule lives in rows_show, because only there are the other names known. For each wanted name it looks for a longer entry of the same list that contains that name, and the row fails if it shows that longer entry. Comparing whole rows for equality would be stricter, but it would throw away the tolerance for noise that the substring match is meant to give. Entries of equal length are not compared, so the repeated "Travel" and the repeated May date do no harm.

Take authors row 1 reading "Ann Leeds". Today has("Ann Leeds", "Ann Lee") is true and the check passes. With rows_show, the entry "Ann Leeds" is longer than "Ann Lee" and contains it, and the row contains that entry, so the result is a failure with the line: row 1: wanted "Ann Lee", read "Ann Leeds". When row 1 reads "Ann Lee", the longer entry is not found in it and the row passes.

A second example is a menu title misread as "Librarv". At present the failure states that has(...) is false and nothing more. Afterwards it says that "Library" is not found and gives "Librarv" as the text, which points at the recogniser at once.

The editions list needs some care, because today's weekday is only the first word of its label. I put weekday at the head of the same list as the older names. On a Wednesday it is contained in "Wednesday 1 May 2024", so the longer-name rule applies to row 0. That is correct: row 0 shows today's own date, which is a different one, and a row showing the 2024 date there would be wrong. The card check keeps streaming label, since has knows only the weekday and the full label helps to explain a mismatch.

Two structural things follow. The bodies of the fixture's member functions call has, so it has to be declared above the class rather than after it. Since row_left and row_right differ only in their horizontal bounds, I fold them into row_text with a RowPart. The rectangles stay the same: row k starts at 226 + 140 * k and ends 138 pixels further down, split at x 640, so row 2 still reads y 506 to 644. The wanted names become a std::vector, which needs its header.

What these tests should pin down is the same set of screens and words as before, in the same rows, plus the one stricter rule for names that contain each other. The program itself does not have to change, because "Ann Lee" and "Ann Leeds" are already expected in separate rows. The "no sixth row" check after the collections stays as it is, because rows_show only judges the rows it has names for and does not notice an extra one.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library/paper.h"
 #include "support/screen_test.h"
@@ -19,6 +20,15 @@
 // 49 = 1023 mirrors the left edge at 48.
 constexpr int kW = 1072;
 
+// A substring match, so recogniser noise around the wanted words does not fail a check. The result
+// carries both texts, which a failed EXPECT_TRUE or EXPECT_FALSE prints at its own line.
+::testing::AssertionResult has(const std::string& haystack, const std::string& needle) {
+  bool found = haystack.find(needle) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << needle << "\" " << (found ? "found" : "not found") << " in:\n"
+         << haystack;
+}
+
 // Each test starts from ScreenShotTest's data folder, which SetUp fills with the library script
 // before any shot is taken.
 class LibraryScreens : public ScreenShotTest {
@@ -30,42 +40,58 @@
     ASSERT_EQ(run_command("sh '" FOLIVEX_TEST_DIR "/fixtures/library/make-library.sh' '" + data.root() + "'", &out), 0)
         << out;
   }
-  // The recognised text of list row k (140 px rows from y 226), left or right part.
-  std::string row_left(const GreyImage& img, int k) { return text(img, 0, 226 + 140 * k, 640, 366 + 140 * k - 2); }
-  // The bottom is two pixels short of the next row, so row k = 2 reads y 506 to 644 and never
-  // picks up text from row 3.
-  std::string row_right(const GreyImage& img, int k) {
-    return text(img, 640, 226 + 140 * k, kW, 366 + 140 * k - 2);
+  // A list row is read in two parts: its label left of x 640, its value right of it.
+  enum RowPart { kRowLeft, kRowRight };
+  // The recognised text of one part of list row k (140 px rows from y 226). The bottom is two
+  // pixels short of the next row, so row k = 2 reads y 506 to 644 and never picks up text from
+  // row 3.
+  std::string row_text(const GreyImage& img, RowPart part, int k) {
+    int top = 226 + 140 * k;
+    int left = part == kRowLeft ? 0 : 640;
+    int right = part == kRowLeft ? 640 : kW;
+    return text(img, left, top, right, top + 138);
+  }
+  // The list's rows from row 0 on show the wanted names, in this order. A row also fails when it
+  // shows a longer name of the same list, so "Ann Leeds" does not pass for "Ann Lee". The failure
+  // gives every wrong row with its number and the text read there.
+  ::testing::AssertionResult rows_show(const GreyImage& img, RowPart part, const std::vector<std::string>& wanted) {
+    std::string wrong;
+    for (size_t k = 0; k < wanted.size(); ++k) {
+      std::string row = row_text(img, part, static_cast<int>(k));
+      bool longer = false;
+      for (const std::string& other : wanted) {
+        if (other.size() > wanted[k].size() && has(other, wanted[k]) && has(row, other)) longer = true;
+      }
+      if (has(row, wanted[k]) && !longer) continue;
+      wrong += "row " + std::to_string(k) + ": wanted \"" + wanted[k] + "\", read \"" + row + "\"\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 };
-
-// A substring match, so recogniser noise around the wanted words does not fail a check.
-bool has(const std::string& haystack, const std::string& needle) { return haystack.find(needle) != std::string::npos; }
 
 TEST_F(LibraryScreens, MenuLabelsLeftValuesRight) {
   GreyImage img = shot("menu");
   ASSERT_FALSE(img.empty());
   EXPECT_TRUE(has(text(img, 100, 100, kW, 225), "Library"));
-  const char* labels[] = {"Sort by", "Show", "View", "Collections", "Authors", "Clear search", "Settings"};
-  for (int k = 0; k < 7; ++k) EXPECT_TRUE(has(row_left(img, k), labels[k])) << k << ": " << row_left(img, k);
-  EXPECT_TRUE(has(row_right(img, 0), "Recent")) << row_right(img, 0);
-  EXPECT_TRUE(has(row_right(img, 1), "All")) << row_right(img, 1);
-  EXPECT_TRUE(has(row_right(img, 2), "List")) << row_right(img, 2);
+  EXPECT_TRUE(rows_show(img, kRowLeft,
+                        {"Sort by", "Show", "View", "Collections", "Authors", "Clear search", "Settings"}));
+  EXPECT_TRUE(rows_show(img, kRowRight, {"Recent", "All", "List"}));
 }
 
 TEST_F(LibraryScreens, CollectionsAndAuthorsInTheirOrder) {
   GreyImage collections = shot("collections");
   ASSERT_FALSE(collections.empty());
-  const char* rows[] = {"Create collection", "Travel", "Classics", "Travel", "LLLLLLLLLL"};
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(has(row_left(collections, k), rows[k])) << row_left(collections, k);
+  EXPECT_TRUE(rows_show(collections, kRowLeft, {"Create collection", "Travel", "Classics", "Travel", "LLLLLLLLLL"}));
   // From the sixth row's top (y 926) to the screen's bottom nothing must be recognised.
   EXPECT_EQ(text(collections, 0, 226 + 140 * 5, kW, 1448), "") << "no sixth row";
 
   GreyImage authors = shot("authors");
   ASSERT_FALSE(authors.empty());
   // Names that differ only in case are expected as separate rows, in this order.
-  const char* names[] = {"Aleksis Kivi", "Ann Lee", "ann lee", "Ann Leeds", "Bastiat", "Jane Austen", "Lewis Carroll"};
-  for (int k = 0; k < 7; ++k) EXPECT_TRUE(has(row_left(authors, k), names[k])) << k << ": " << row_left(authors, k);
+  EXPECT_TRUE(rows_show(authors, kRowLeft,
+                        {"Aleksis Kivi", "Ann Lee", "ann lee", "Ann Leeds", "Bastiat", "Jane Austen",
+                         "Lewis Carroll"}));
 }
 
 TEST_F(LibraryScreens, BookSheetOfTheBookNamedOrTheFirst) {
@@ -73,17 +99,17 @@
   ASSERT_FALSE(img.empty());
   EXPECT_TRUE(has(text(img, 100, 100, kW, 225), "About this book"));
   std::string details = text(img, 370, 250, kW, 560);
-  EXPECT_TRUE(has(details, "The Law")) << details;
-  EXPECT_TRUE(has(details, "Bastiat")) << details;
-  EXPECT_TRUE(has(details, "epub")) << details;
-  EXPECT_TRUE(has(details, "0.1 MB")) << details;
-  EXPECT_TRUE(has(details, "0% read")) << details;
+  EXPECT_TRUE(has(details, "The Law"));
+  EXPECT_TRUE(has(details, "Bastiat"));
+  EXPECT_TRUE(has(details, "epub"));
+  EXPECT_TRUE(has(details, "0.1 MB"));
+  EXPECT_TRUE(has(details, "0% read"));
   const char* labels[] = {"Open", "Mark as read", "Add to collection", "Remove from collection", "Delete from device"};
   for (int k = 0; k < 5; ++k) {
     // Buttons start at y 700 with a 136 px pitch; each frame spans top to top + 119, so k = 1
     // covers 836 to 955 and leaves a white gap before 972.
     int top = 700 + 136 * k;
-    EXPECT_TRUE(has(text(img, 70, top + 10, kW - 70, top + 110), labels[k])) << labels[k];
+    EXPECT_TRUE(has(text(img, 70, top + 10, kW - 70, top + 110), labels[k])) << "button " << k;
     // The first button, "Open", has a 4 px frame; the others have 2 px frames.
     int thickness = k == 0 ? 4 : 2;
     for (int t = 0; t < thickness; ++t) {
@@ -131,13 +157,13 @@
   ASSERT_FALSE(img.empty());
   EXPECT_TRUE(has(text(img, 0, 100, kW, 215), "Morning Paper"));
   std::string date = text(img, 0, 215, kW, 280);
-  EXPECT_TRUE(has(date, "TODAY")) << date;
+  EXPECT_TRUE(has(date, "TODAY"));
   std::string card = text(img, 370, 330, kW, 560);
-  EXPECT_TRUE(has(card, "Today's edition")) << card;
+  EXPECT_TRUE(has(card, "Today's edition"));
   // The label's first word, taken up to its first space.
   std::string weekday(label, std::string(label).find(' '));
-  EXPECT_TRUE(has(card, weekday)) << card << " / " << label;
-  EXPECT_TRUE(has(card, "Ready to read")) << card;
+  EXPECT_TRUE(has(card, weekday)) << "today's label: " << label;
+  EXPECT_TRUE(has(card, "Ready to read"));
   EXPECT_TRUE(has(text(img, 60, 790, kW - 60, 900), "Open the paper"));
   EXPECT_TRUE(has(text(img, 0, 930, 900, 930 + 110), "Earlier editions"));
   // A grey separator line one pixel below the "Earlier editions" band.
@@ -145,18 +171,18 @@
   // The rows of the paper script and its feed are the device's.
   std::string below = text(img, 0, 930 + 112, kW, 1448);
   // Nothing below the separator may mention the paper script or its feed.
-  EXPECT_FALSE(has(below, "paper")) << below;
-  EXPECT_FALSE(has(below, "Feed")) << below;
+  EXPECT_FALSE(has(below, "paper"));
+  EXPECT_FALSE(has(below, "Feed"));
 
   GreyImage editions = shot("editions");
   ASSERT_FALSE(editions.empty());
   EXPECT_TRUE(has(text(editions, 100, 100, kW, 225), "Earlier editions"));
-  EXPECT_TRUE(has(row_left(editions, 0), weekday)) << row_left(editions, 0);
   // Rows 1 to 6 follow today's edition in row 0; the undated and unparsable names come last, after
   // every dated edition.
-  const char* older[] = {"Wednesday 1 May 2024", "Wednesday 1 May 2024", "Thursday 29 February 2024",
-                         "Saturday 1 January 2000", "notes.epub", "2024-13-01.epub"};
-  for (int k = 0; k < 6; ++k) EXPECT_TRUE(has(row_left(editions, k + 1), older[k])) << row_left(editions, k + 1);
+  EXPECT_TRUE(rows_show(editions, kRowLeft,
+                        {weekday, "Wednesday 1 May 2024", "Wednesday 1 May 2024", "Thursday 29 February 2024",
+                         "Saturday 1 January 2000", "notes.epub", "2024-13-01.epub"}))
+      << "today's label: " << label;
 }
 
 }  // namespace
